The Calculate Sizes benchmark can report a time for a round that did not do the whole work: one that ran into the wait's time limit after an earlier complete round, or one where a folder's measurement failed. Such a round must end the benchmark with an error, so that its figures can be trusted beside `du`.

Each round of `BM_CalculateSizesInAPanel` calls `calculateFolderSizes`, waits up to 600 seconds for the busy indicator to go, and then compares the number of entries in `folderSizes()` with `folderCount`. The comment there says that this count shows whether the round did the whole work, but it does not. `PanelSizes` keeps folder sizes until the next reload and stores -1 for a measurement that failed. The loop never reloads the panel, so entries from earlier rounds are still present, and a failed folder counts like a measured one.

Two examples with `folderCount` at 1000 show the gap. If the first round measures everything and the second hits the limit, the map still holds the first round's 1000 entries, so the present check passes and about 600 seconds enter the result as a valid time. With the new lines `runUntil` returns false and the round is reported as an error. If one folder fails, the map holds 1000 entries, one of them -1, and the present check passes again. The new helper finds the negative value and returns false.

`runUntil` already says whether its condition held, so I use that result for the time limit. Calling `reloadListing` in every round would also clear the old sizes, but it would add a listing to the timed work or need the timer paused around it. For failures I check the stored values as well as their number. A size of 0 stays acceptable, because only a negative value marks a failure. The check walks 1000 map entries inside the timed loop, which is probably negligible beside measuring the folders.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, otherwise the remaining rounds still run, and after a timeout each could wait another 600 seconds. Both error paths therefore break. The existing message stays for missing or failed sizes, and the time limit gets its own, so the two causes can be told apart. A check by hand could make one folder unreadable and expect the error, and lower the limit to a tiny value to see the other message.

@@ -57,6 +57,15 @@
     return panel;
 }
 
+// Whether each folder of the tree has a size. A failed measurement is kept as -1, so the number of
+// entries alone does not tell.
+bool everyFolderHasSize(const PanelSizes& sizes) {
+    if (sizes.folderSizes().size() != folderCount) return false;
+    for (const auto& entry : sizes.folderSizes())
+        if (entry.second < 0) return false;
+    return true;
+}
+
 void BM_CalculateSizesInAPanel(benchmark::State& state) {
     auto panel = listedPanel();
     // Read once the listing is in, so the memory of the panel's rows belongs to the baseline and
@@ -64,10 +73,16 @@
     const double before = bench::currentResidentMiB();
     for (auto _ : state) {
         panel->calculateFolderSizes(panel->listing().rowItems());
-        Dispatch::main().runUntil([&] { return !panel->isBusyIndicatorShown(); }, 600);
-        // The wait also ends at its time limit, so the count of measured folders is what shows
-        // that a round did the whole work.
-        if (panel->sizes().folderSizes().size() != folderCount) state.SkipWithError("not every folder was measured");
+        // The panel keeps the sizes of earlier rounds, so only the wait's own result shows that
+        // this round ended before the time limit.
+        if (!Dispatch::main().runUntil([&] { return !panel->isBusyIndicatorShown(); }, 600)) {
+            state.SkipWithError("the folders were not measured within the time limit");
+            break;
+        }
+        if (!everyFolderHasSize(panel->sizes())) {
+            state.SkipWithError("not every folder was measured");
+            break;
+        }
     }
     state.counters["addedResidentMiB"] = bench::peakResidentMiB() - before;
     state.counters["files"] = folderCount * filesPerFolder;
